The print-out tests for today's handicap rules run against a single club: three fixed golfers, with the WHITE tee first. That tee's slope is 113, the neutral value, so a print-out that ignored the slope of the club's first tee would still pass. The worked golfer, ZED9, has three scores, so just one differential counts. Please cover the list and the handicap card for a club whose first tee has another slope, and the golfer's record for a golfer with several counting differentials. The checks made today must stay as they are.

The helper `openWorldClub` takes only the fixture. It writes `testing::clubGolfers()`, pushes WHITE and then RED into `club.tees`, saves the club and switches it to `HandicapRules::world`. The tests that call it therefore print the same club, and the figures they expect are the ones worked out in the comment above the helper.

The first gap comes from the order of the tees. `ClubHandicap::switchSlope()` returns the first tee's slope, or 113 when there are no tees, and WHITE's slope is exactly 113. With that slope a differential is simply the score less the rating. If the switch stopped reading the first tee and always used 113, ZED9 would still have 14.7, 18.5 and 18.2, and the index would still be 12.7. The list check on "12.70" could not tell the difference.

The second gap comes from the number of scores. ZED9 has three, and with three the index is the lowest differential less 2.0. A record that marked only the single best differential, whatever the number held, would look right for ZED9. A golfer with more scores is needed to show that each counting differential gets its mark and that the others do not.

I let `openWorldClub` take the golfers and the tees, with today's club as the default for both. Existing calls of the form `openWorldClub(k)` then compile unchanged and open the same club. A second helper that repeats the save, the switch and the index refresh would also work, but the two set-ups could drift apart. The two tees become the small functions `whiteTee()` and `redTee()`, so a test can put them in either order without repeating par, rating and slope. The signature now names `std::vector`, so the file includes that header itself.

For the slope I put RED first. ZED9's round of 85 on 70.3 gives 14.7 at slope 113, and 14.7 x 113 / 130 = 12.78, so 12.8, at slope 130. The other two become 16.1 and 15.8. The lowest less 2.0 makes the index 10.8, where the present set-up gives 12.7. The list must therefore show "10.80" at the place where the existing test reads "12.70".

The card uses the same club. RED's course handicap is 10.8 x 130 / 113 + (69.5 - 70) = 11.9, so 12, and WHITE's is 10.8 + (71.0 - 72) = 9.8, so 10. The declaration of `courseHandicaps` promises the club's order, so the expected line reads RED 12 and then WHITE 10. That one line pins down the tee order as well as the values. I chose figures with two digits on purpose: the present checks fix how such numbers are laid out, but they do not settle whether a single digit is padded, and I do not want to assert a guess.

For the record I add a golfer with seven scores. Newest first, the differentials at slope 113 are 17.5, 12.4, 20.9, 13.8, 18.5, 15.7 and 19.2. With seven held, the Rules of Handicapping average the lowest two without a further adjustment, so 12.4 and 13.8 give 13.1. WHITE's course handicap is then 12.1, so 12, and RED's is 14.6, so 15. The two counting rounds are the second and the fourth, so they are neither neighbours nor the newest, and a mark placed by position would fail.

Seven is also a careful choice. It keeps the line numbers to one digit, as in the checks on lines 2 and 3 today. It also stays clear of a full set of twenty, where the oldest differential is the next to drop out and may be printed differently; that would have to be checked separately. All the rounds are dated on the day of the switch, so no earlier index exists against which an exceptional score could earn a reduction, and no low index exists to trigger a cap. The average carries no rounding tie either.

The new record test should check all seven lines, not just the two marked ones, because a stray mark on a differential that does not count is as wrong as a missing one. Each expected line is therefore looked up with either its asterisk or its two blanks, and the line itself is the failure message. The index and the course handicaps are checked beside them, which ties the marks to the value they produce. No production code has to change, since these expectations follow from the declared rules and the layouts already tested.

@@ -3,6 +3,9 @@
 // handicap for each tee, the record lists the differentials with the
 // counting ones marked.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kiosk/data/club_handicap.h"
 #include "kiosk/data/handicap_club.h"
@@ -14,17 +17,21 @@
 
 using testing::KioskFixture;
 
-// The club's three golfers with their classic scores taken under today's
-// rules at the WHITE tee (slope 113). ZED9's differentials are 14.7, 18.5
+Tee whiteTee() { return Tee{"WHITE", 72, 710, 113, std::nullopt, std::nullopt}; }
+Tee redTee() { return Tee{"RED", 70, 695, 130, std::nullopt, std::nullopt}; }
+
+// A club of these golfers and tees, the classic scores taken under today's
+// rules at the first tee's slope. In the club opened by default that is
+// WHITE's 113, and ZED9's differentials are 14.7, 18.5
 // and 18.2: the lowest less 2.0 is an index of 12.7, and WHITE's course
 // handicap 12.7 + (71.0 - 72) = 11.7 gives 12, RED's 12.7 x 130 / 113 +
 // (69.5 - 70) = 14.1 gives 14.
-void openWorldClub(KioskFixture& k) {
-  k.writeGolfers(testing::clubGolfers());
+void openWorldClub(KioskFixture& k, const std::vector<GolferRecord>& golfers = testing::clubGolfers(),
+                   const std::vector<Tee>& tees = {whiteTee(), redTee()}) {
+  k.writeGolfers(golfers);
   platform::PosixFileSystem files(k.folder.string());
   ClubHandicap club;
-  club.tees.push_back(Tee{"WHITE", 72, 710, 113, std::nullopt, std::nullopt});
-  club.tees.push_back(Tee{"RED", 70, 695, 130, std::nullopt, std::nullopt});
+  club.tees = tees;
   ASSERT_TRUE(saveClubHandicap(files, club));
   ASSERT_TRUE(switchRules(files, HandicapRules::world, false, *world::parseDay("1999-12-31")));
   ASSERT_EQ(refreshIndex(k.state).why(), "");
@@ -43,6 +50,18 @@
   EXPECT_EQ(zed.substr(67, 5), "12.70") << zed;
 }
 
+// With RED (slope 130) first, ZED9's differentials are 12.8, 16.1 and 15.8.
+TEST(WorldPrintOuts, TheListsIndexFollowsTheFirstTeesSlope) {
+  KioskFixture k;
+  openWorldClub(k, testing::clubGolfers(), {redTee(), whiteTee()});
+  k.pc.type("3");
+  ASSERT_TRUE(testing::runScreen(k, printGolferList));
+  const std::string& bytes = k.pc.printer.bytes;
+  const std::size_t line = bytes.find("O'BRIEN");
+  ASSERT_NE(line, std::string::npos);
+  EXPECT_EQ(bytes.substr(line + 67, 5), "10.80") << testing::visible(bytes);
+}
+
 TEST(WorldPrintOuts, TheCardShowsTheIndexAndTheCourseHandicaps) {
   KioskFixture k;
   openWorldClub(k);
@@ -55,6 +74,17 @@
   EXPECT_EQ(bytes.find("U.S.G.A."), std::string::npos);
   // ACE has no scores: no index yet, and no course handicaps.
   EXPECT_NE(bytes.find("\x1bW1Handicap Index: \x1bW0none\r\n"), std::string::npos);
+}
+
+// RED: 10.8 x 130 / 113 + (69.5 - 70) = 11.9; WHITE: 10.8 + (71.0 - 72) = 9.8.
+TEST(WorldPrintOuts, TheCardNamesTheTeesInTheClubsOrder) {
+  KioskFixture k;
+  openWorldClub(k, testing::clubGolfers(), {redTee(), whiteTee()});
+  k.pc.enter();
+  ASSERT_TRUE(testing::runScreen(k, printHandicapCards));
+  const std::string& bytes = k.pc.printer.bytes;
+  EXPECT_NE(bytes.find("\x1bW1Handicap Index: \x1bW010.8\r\n"), std::string::npos) << testing::visible(bytes);
+  EXPECT_NE(bytes.find("   Course Handicap:  RED 12  WHITE 10\r\n"), std::string::npos) << testing::visible(bytes);
 }
 
 TEST(WorldPrintOuts, TheRecordListsTheDifferentialsWithTheCountingOnesMarked) {
@@ -74,5 +104,24 @@
   EXPECT_NE(bytes.find("Course Handicap:  WHITE 12  RED 14"), std::string::npos);
 }
 
+// Of seven differentials the lowest two count: (12.4 + 13.8) / 2 = 13.1.
+TEST(WorldPrintOuts, TheRecordMarksEachOfSeveralCountingDifferentials) {
+  KioskFixture k;
+  openWorldClub(k, {testing::makeGolfer({"SEV7", "SEVENS", "ROUNDS", "01-01-1999", 4, 10.0f,
+                                         {{88, 70.5f}, {83, 70.6f}, {91, 70.1f}, {84, 70.2f},
+                                          {90, 71.5f}, {86, 70.3f}, {89, 69.8f}}})});
+  const GolferRecord golfer = testing::storedGolfer(k, "SEV7");
+  k.pc.type("1");
+  ASSERT_TRUE(testing::runScreen(k, [&](KioskState& state) { printGolferRecord(state, golfer); }));
+  const std::string& bytes = k.pc.printer.bytes;
+  EXPECT_NE(bytes.find(" Handicap Index  : 13.1"), std::string::npos) << testing::visible(bytes);
+  for (const char* line : {"  1 1999-12-31  17.5  ", "  2 1999-12-31  12.4* ", "  3 1999-12-31  20.9  ",
+                           "  4 1999-12-31  13.8* ", "  5 1999-12-31  18.5  ", "  6 1999-12-31  15.7  ",
+                           "  7 1999-12-31  19.2  "}) {
+    EXPECT_NE(bytes.find(line), std::string::npos) << line;
+  }
+  EXPECT_NE(bytes.find("Course Handicap:  WHITE 12  RED 15"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kiosk
